If the service record cannot be opened when the station starts, for example because its directory is not mounted yet, no update gets a line in it for the rest of the run, even once the path becomes usable. The station should pick the record up during the run, so that updates ending after that are recorded. The operator should still get just one warning about it.

Today the record is opened in one place, `start`. When `serviceRecord::open` fails there, `record_` stays empty, and the comment beside it says what follows: `ended` appends nothing. `ended` only tests `if (record_)` before it appends, so an obstacle that lasts a few seconds at startup costs the record of the whole run. A station runs for a long time and devices come and go, so a mount that arrives late or a directory created afterwards is a plausible case.

The natural moment to try again is when an update ends, because that is the only time a line is needed. I considered retrying on every event, but found or accepted write nothing to the record, so that would only add failing opens. I also considered keeping the lines of earlier updates in memory until the file opens. That needs new state in the class and a decision on how much to hold, so I leave it out: updates that end before the path is usable stay unrecorded, and the warning from `start` already tells the operator that the record has trouble. The opening itself moves into a small helper, `openRecord`, which both `start` and `ended` call. It returns no error for an empty path, so a station run without a record behaves as before.

Take a record at `/mnt/log/service.jsonl`, with `/mnt/log` missing at start. Device 1 ends, then the directory appears, then devices 2 and 3 end. Under the present code the file is never created and holds no line for any of the three. With the retry, the attempt for device 1 fails again, the attempt for device 2 succeeds and its line is appended in the same call, and device 3 finds `record_` set and appends directly. The file then holds two lines. If the directory never appears, each ended update makes one failed attempt and nothing is written, as now.

Warnings need care, since each failed retry reports trouble again. I pass it under the same name, "record", that `start` uses, and `writeTrouble::note` gives a warning only the first time for a name, so the operator is not told once per device. A later success does not withdraw that warning. This is right, because the record may lack updates that ended earlier. `start` keeps its order too: it tries the record first and then writes the metrics whether or not the record opened. Its comment about `ended` appending nothing would become false, so it has to change.

A test should start a keeper whose record path lies in a missing directory and expect one warning, then create the directory, send found and done for a device, and expect no warning and exactly one line in the file. A second case should leave the directory missing and check that ending an update gives no further warning. A third, with an empty record path, should pin down that ending an update raises no trouble about the record.

@@ -28,6 +28,16 @@
   return name;
 }
 
+// Opens the record at path into record. An empty path asks for no record and is no error; on an
+// error record stays as it was.
+error openRecord(const std::string& path, std::optional<serviceRecord>& record) {
+  if (path.empty()) return {};
+  result<serviceRecord> opened = serviceRecord::open(path);
+  if (!opened.ok()) return opened.err();
+  record.emplace(std::move(opened.value()));
+  return {};
+}
+
 const char* resultOf(eventKind kind) {
   switch (kind) {
     case eventKind::done:
@@ -55,14 +65,9 @@
 
 std::vector<stationEvent> recordKeeper::start() {
   std::vector<stationEvent> warnings;
-  if (!paths_.Record.empty()) {
-    result<serviceRecord> opened = serviceRecord::open(paths_.Record);
-    if (opened.ok()) {
-      record_.emplace(std::move(opened.value()));
-    } else {
-      // record_ stays empty, so ended appends nothing, while the metrics are still written.
-      trouble("record", opened.err(), warnings);
-    }
+  if (error err = openRecord(paths_.Record, record_)) {
+    // record_ stays empty, so ended tries to open it again, while the metrics are still written.
+    trouble("record", err, warnings);
   }
   writeMetrics(warnings);
   return warnings;
@@ -122,6 +127,11 @@
   if (e.Event == eventKind::failed) ++counts_.Failed;
   if (e.Event == eventKind::skipped) ++counts_.Skipped;
   if (e.Event == eventKind::stopped) ++counts_.Stopped;
+  if (!record_) {
+    // The path may have become usable since the last try, such as a directory mounted late. The
+    // updates that ended before are not made up for.
+    if (error err = openRecord(paths_.Record, record_)) trouble("record", err, warnings);
+  }
   if (record_) {
     if (error err = record_->append(recordLine(entryOf(d, e, u)))) {
       trouble("record", err, warnings);
